The send tests check each case from one session instance only. The request that stays in its own session comes from the user session's plug-in, the wrapped request for the other session comes from the service's, and the refusal without a callback is tried on the service's alone. A mistake that affects just the other instance would pass.

Please cover the missing side: a same-session request from the service, a cross-session request from the user session, refused sends for both instances, a failing result with a reply in the user session, and a service notification to one session. Existing checks must stay as strict.

A plug-in runs as one of two instances. Session kind 0 gives the service's instance, whose session code is 2, and a non-zero kind gives the user session's instance, whose code is 4. The send side depends on that code: it goes into the request header, and comparing it with the target decides whether a request is wrapped for the relay. Tests of the send side should therefore look at both instances, and at present each case looks at one.

The same-session test shows this well. It expects a header that starts with e1 04 04 02, so the sender and the target are both the user session. The comment of the next test says that sender 02 and target 04 differ, so that one covers service to user session. The pairs 02 to 02 and 04 to 02 are not checked for a request to another plug-in.

This matters because some plausible mistakes would stay hidden. If the wrapping were decided by testing whether the target is 4 while the sender is the service, rather than by testing whether the two sessions differ, both existing request tests would still pass. A request from the user session to the service would then go out unwrapped, and its receiver would probably never see it. Only a test in that direction can show the difference.

EverySendNeedsItsCallback builds its plug-in with kind 0 and passes target 2 to SendRequest, so it tries only the own-session path. The wrapped path needs the send callback just as much, because it ends in the same host call. I run the whole body for kinds 0 and 1, and inside it I call SendRequest with targets 2 and 4. That gives four combinations, two of which cross sessions. Each must return ZHF_E_NOT_AVAILABLE, which agrees with the promise in the plug-in's header that each send checks its callback at the moment of the call.

While that test is open, I also add SendRequestLocal and SendToast to its list. The test claims to cover every send, yet it calls SendDefaultToast without SendToast and SendRequest without SendRequestLocal. All the existing calls stay, with the same expected result. A SCOPED_TRACE with the session kind makes a failure say which instance it came from, since the line number alone no longer tells.

For the same-session case from the service, I send "Ping" twice to UsageStorePluginId: once through SendRequestLocal and once through SendRequest with target 2. The first message must have a header starting with e1 02 02 02 and a body of exactly the bytes that the user session's test expects, because an unwrapped body does not depend on the session. The second message must equal the first byte for byte. This pins down that naming the own session explicitly is the same as asking for a local request, and that neither call adds a wrapper.

For the opposite crossing, a plug-in of kind 1 sends the same "Ping" with target 2. The expected header is e1 04 02 02, then twelve zeros, then the relay's identity. Compared with the existing crossing, the two session bytes have changed places, so a test for this direction also catches a sender byte that is fixed at 02. The destination handed to the host must be ServiceRelayId, as it is for the existing direction.

I decode the body of that wrapper instead of spelling it out as hex again. The test for the service's request already fixes the complete byte layout, and a second long hex text that differs in one byte would be hard to read and to maintain. Decoded, the expectations say what matters: Cmd is "SendRequest", Destination is 2, PID holds the sixteen bytes of UsageStorePluginId, and the inner Request holds "Ping". I also check the entry counts of 2, 3 and 1, so an additional field cannot slip in unnoticed, which is something that reading fields by name would miss.

Decoding a recorded message is already done by hand in two places, for the notification and for the toast, and both skip the 32 header bytes and narrow the length to int32_t. The new tests would add two more copies, so I put this in a small helper, DecodeBody, beside BodyHex, and let the existing notification and toast checks use it as well. It makes the same Deserialize call with the same pointer and length, and the ASSERT_TRUE around it stays, so nothing is loosened. Like BodyHex, it relies on the caller having asserted that a message was recorded.

The identity bytes of UsageStorePluginId stand inside the existing same-session expectation. Three tests would now need them, so I give them a named constant beside kRelayBytes. The expected header text is still literal and comes out the same: the old text starts with a blank before 62 5c, and the new expression adds that blank between kZeros12 and the constant. I deliberately do not compute the bytes from the GUID structure, because the test would then follow a wrong byte order instead of catching it.

The reply test for the user session uses the encoded entry "a" with the value 5 and sets the host's result to 0x80070005. The response starts with "kept" set to 1. After SendRequestLocal, the call must return the host's result, "a" must read 5 and "kept" must be gone. The result and the contents are thus checked together, which shows that a failing result does not make the user session's instance throw away the reply. I keep it to this single case, because a malformed reply or a null one does not depend on the session in any way that I can see a reason for.

Notifications have a different rule from requests. The existing test sends from kind 1 with target 255 and notes that only the third header byte is set, with the sender's session left at zero. I add one from kind 0 with target 4, so the expected header is 00 00 04 00 followed by zeros. A target fixed at 255 would pass today and would fail here, and so would a sender byte of 02 written for the service. The test also decodes the event name and checks that destinations stays empty, because the recording host fills that list only for requests.

I considered turning the whole group into value-parameterised tests over the session kind. That would cover more with less text, but the expected header and body would then have to be computed from the parameter, and these tests are valuable precisely because they show literal bytes as they go on the wire. Separate tests with their own literals keep that property, and each name says which direction failed. The loop fits the callback test because there the expected result is the same for every combination.

No production code changes, and no helper in the shared test headers is needed: RecordingHost already records messages and destinations, and KovoValueSet already offers GetUInt, GetArray, GetChild and Count. The expectations rest on the rule stated in the existing comments, namely that the second header byte is the sender's session, the third is the target's, and a difference between them causes the wrapping. If one of the new checks ever fails, it points at an instance that departs from that rule.

@@ -17,6 +17,8 @@
 // Expected in header bytes 16 to 31, behind the four leading bytes and the twelve zeros, when a
 // request goes to ServiceRelayId.
 const char* const kRelayBytes = "9c aa 96 ea ad 93 b9 4b a5 39 41 d6 2f 18 ed b7";
+// The same sixteen bytes for a request that goes straight to UsageStorePluginId.
+const char* const kUsageStoreBytes = "62 5c 56 65 9e 0c 2f 4b a8 11 cb cc 72 9c a1 ca";
 const char* const kZeros12 = "00 00 00 00 00 00 00 00 00 00 00 00";
 
 // Reads 32 bytes unconditionally, so a test first asserts that a message was recorded.
@@ -25,6 +27,11 @@
 }
 std::string BodyHex(const Bytes& message) {
   return ToHex(message.data() + 32, message.size() - 32);
+}
+// Decodes what follows the header; false when it is not a well-formed set. Like the two above, it
+// needs a message that was really recorded.
+bool DecodeBody(const Bytes& message, KovoValueSet* body) {
+  return body->Deserialize(message.data() + 32, static_cast<int32_t>(message.size() - 32));
 }
 
 }  // namespace
@@ -99,16 +106,26 @@
 // No host is attached here, so each call must report that it is not available instead of calling
 // through an empty callback.
 TEST(PluginSend, EverySendNeedsItsCallback) {
-  TestPlugin plugin(0);
-  KovoValueSet request, response;
-  EXPECT_EQ(plugin.SendRequest(&UsageStorePluginId, &request, &response, 2), ZHF_E_NOT_AVAILABLE);
-  EXPECT_EQ(plugin.QueryNoArgs(L"ModelName", &response), ZHF_E_NOT_AVAILABLE);
-  EXPECT_EQ(plugin.SendNotification(1, &request), ZHF_E_NOT_AVAILABLE);
-  EXPECT_EQ(plugin.SendDefaultToast(L"t", L"c"), ZHF_E_NOT_AVAILABLE);
-  uint64_t size = 0;
-  EXPECT_EQ(plugin.GetHostProperty(L"p", nullptr, nullptr, &size), ZHF_E_NOT_AVAILABLE);
-  EXPECT_EQ(plugin.SetHostProperty(L"p", 0, nullptr, 0), ZHF_E_NOT_AVAILABLE);
-  plugin.Log(4, L"dropped %d", 1);  // no log callback: nothing happens
+  for (uint32_t sessionKind : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "session kind " << sessionKind);
+    TestPlugin plugin(sessionKind);
+    KovoValueSet request, response;
+    // One target is the plug-in's own session, the other would need the relay's wrapper.
+    for (uint8_t target : {uint8_t{2}, uint8_t{4}}) {
+      EXPECT_EQ(plugin.SendRequest(&UsageStorePluginId, &request, &response, target),
+                ZHF_E_NOT_AVAILABLE);
+    }
+    EXPECT_EQ(plugin.SendRequestLocal(&UsageStorePluginId, &request, &response),
+              ZHF_E_NOT_AVAILABLE);
+    EXPECT_EQ(plugin.QueryNoArgs(L"ModelName", &response), ZHF_E_NOT_AVAILABLE);
+    EXPECT_EQ(plugin.SendNotification(1, &request), ZHF_E_NOT_AVAILABLE);
+    EXPECT_EQ(plugin.SendToast(L"t", L"c", L"l"), ZHF_E_NOT_AVAILABLE);
+    EXPECT_EQ(plugin.SendDefaultToast(L"t", L"c"), ZHF_E_NOT_AVAILABLE);
+    uint64_t size = 0;
+    EXPECT_EQ(plugin.GetHostProperty(L"p", nullptr, nullptr, &size), ZHF_E_NOT_AVAILABLE);
+    EXPECT_EQ(plugin.SetHostProperty(L"p", 0, nullptr, 0), ZHF_E_NOT_AVAILABLE);
+    plugin.Log(4, L"dropped %d", 1);  // no log callback: nothing happens
+  }
 }
 
 // The second header byte is the sender's session and the third the target's; both are 04 here, so
@@ -121,11 +138,30 @@
   request.SetWString("Cmd", L"Ping");
   EXPECT_EQ(plugin.SendRequestLocal(&UsageStorePluginId, &request, &response), 0);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(HeaderHex(host.messages[0]), std::string("e1 04 04 02 ") + kZeros12 +
-                                             " 62 5c 56 65 9e 0c 2f 4b a8 11 cb cc 72 9c a1 ca");
+  EXPECT_EQ(HeaderHex(host.messages[0]),
+            std::string("e1 04 04 02 ") + kZeros12 + " " + kUsageStoreBytes);
   // Key length 3, "Cmd", type 10, size 8, then "Ping" as four UTF-16 units without a NUL.
   EXPECT_EQ(BodyHex(host.messages[0]), "03 43 6d 64 10 08 00 00 00 50 00 69 00 6e 00 67 00");
   EXPECT_EQ(host.destinations[0], UsageStorePluginId);
+}
+
+// The same from the service's instance, where both session bytes are 02. Naming the own session as
+// the target must give the very message that SendRequestLocal gives.
+TEST(PluginSend, SameSessionRequestOfTheServiceGoesOutUnwrapped) {
+  TestPlugin plugin(0);
+  RecordingHost host;
+  host.Attach(&plugin);
+  KovoValueSet request, response;
+  request.SetWString("Cmd", L"Ping");
+  EXPECT_EQ(plugin.SendRequestLocal(&UsageStorePluginId, &request, &response), 0);
+  EXPECT_EQ(plugin.SendRequest(&UsageStorePluginId, &request, &response, 2), 0);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(HeaderHex(host.messages[0]),
+            std::string("e1 02 02 02 ") + kZeros12 + " " + kUsageStoreBytes);
+  EXPECT_EQ(BodyHex(host.messages[0]), "03 43 6d 64 10 08 00 00 00 50 00 69 00 6e 00 67 00");
+  EXPECT_EQ(host.messages[1], host.messages[0]);
+  EXPECT_EQ(host.destinations[0], UsageStorePluginId);
+  EXPECT_EQ(host.destinations[1], UsageStorePluginId);
 }
 
 // Sender 02 and target 04 differ, so the request travels to the relay inside a "SendRequest" set.
@@ -148,6 +184,39 @@
             "4b a8 11 cb cc 72 9c a1 ca 07 52 65 71 75 65 73 74 20 11 00 00 00 03 43 6d 64 10 "
             "08 00 00 00 50 00 69 00 6e 00 67 00");
   EXPECT_EQ(host.destinations[0], ServiceRelayId);
+}
+
+// The other direction: the two session bytes change places and Destination names the service. The
+// byte layout of the wrapper is fixed by the test above, so here its fields are read by name.
+TEST(PluginSend, CrossSessionRequestOfTheUserSessionIsWrappedToo) {
+  TestPlugin plugin(1);
+  RecordingHost host;
+  host.Attach(&plugin);
+  KovoValueSet request, response;
+  request.SetWString("Cmd", L"Ping");
+  plugin.SendRequest(&UsageStorePluginId, &request, &response, 2);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(HeaderHex(host.messages[0]),
+            std::string("e1 04 02 02 ") + kZeros12 + " " + kRelayBytes);
+  EXPECT_EQ(host.destinations[0], ServiceRelayId);
+
+  // The counts show that no further field travels along.
+  KovoValueSet wrapper;
+  ASSERT_TRUE(DecodeBody(host.messages[0], &wrapper));
+  EXPECT_EQ(wrapper.Count(), 2u);
+  EXPECT_EQ(wrapper.GetWString("Cmd"), L"SendRequest");
+  const KovoValueSet* fields = wrapper.GetChild("Request");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->Count(), 3u);
+  EXPECT_EQ(fields->GetUInt("Destination"), 2u);
+  uint32_t size = 0;
+  const uint8_t* receiver = fields->GetArray("PID", &size);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(ToHex(receiver, size), kUsageStoreBytes);
+  const KovoValueSet* inner = fields->GetChild("Request");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Count(), 1u);
+  EXPECT_EQ(inner->GetWString("Cmd"), L"Ping");
 }
 
 TEST(PluginSend, QueryAsksTheRelay) {
@@ -212,6 +281,38 @@
   EXPECT_EQ(response.GetInt("kept"), 1);
 }
 
+// A failing result and a reply together, this time for the instance in the user's session.
+TEST(PluginSend, ReplyOfAFailedRequestReachesTheUserSession) {
+  TestPlugin plugin(1);
+  RecordingHost host;
+  host.Attach(&plugin);
+  host.reply = FromHex("01 61 02 04 00 00 00 05 00 00 00");
+  host.result = static_cast<HRESULT>(0x80070005u);
+  KovoValueSet request, response;
+  response.SetInt("kept", 1);
+  EXPECT_EQ(plugin.SendRequestLocal(&kTestPluginId, &request, &response), host.result);
+  EXPECT_EQ(response.GetInt("a"), 5);
+  EXPECT_FALSE(response.Contains("kept"));
+}
+
+// The service's instance addresses one session. Its own session 02 appears nowhere in the header,
+// and the host gets no destination, since a notification names no receiving plug-in.
+TEST(PluginSend, NotificationOfTheServiceNamesOnlyItsTarget) {
+  TestPlugin plugin(0);
+  RecordingHost host;
+  host.Attach(&plugin);
+  KovoValueSet note;
+  note.SetWString("Event", L"DeviceChange");
+  EXPECT_EQ(plugin.SendNotification(4, &note), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(HeaderHex(host.messages[0]),
+            std::string("00 00 04 00 ") + kZeros12 + " " + kZeros12 + " 00 00 00 00");
+  KovoValueSet decoded;
+  ASSERT_TRUE(DecodeBody(host.messages[0], &decoded));
+  EXPECT_EQ(decoded.GetWString("Event"), L"DeviceChange");
+  EXPECT_TRUE(host.destinations.empty());
+}
+
 TEST(PluginSend, NotificationsToastsAndProperties) {
   TestPlugin plugin(1);
   RecordingHost host;
@@ -226,15 +327,13 @@
             "00 00 ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00 00 00");
   KovoValueSet decoded;
-  ASSERT_TRUE(decoded.Deserialize(host.messages[0].data() + 32,
-                                  static_cast<int32_t>(host.messages[0].size() - 32)));
+  ASSERT_TRUE(DecodeBody(host.messages[0], &decoded));
   EXPECT_EQ(decoded.GetWString("Event"), L"DeviceChange");
 
   EXPECT_EQ(plugin.SendDefaultToast(L"Title", L"Body"), 0);
   ASSERT_EQ(host.messages.size(), 2u);
   KovoValueSet toast;
-  ASSERT_TRUE(toast.Deserialize(host.messages[1].data() + 32,
-                                static_cast<int32_t>(host.messages[1].size() - 32)));
+  ASSERT_TRUE(DecodeBody(host.messages[1], &toast));
   EXPECT_EQ(toast.GetWString("Cmd"), L"Toast");
   const KovoValueSet* fields = toast.GetChild("Request");
   ASSERT_NE(fields, nullptr);
